FindFilesInSubDir returns its files in whatever order the file system and the folder walk produce, so two identical trees can be listed differently. Return the paths in ascending byte order, as FindFilesInDir already does for names, so that callers get a repeatable listing.

The tree walk never sorts what it collects. Once a folder is read, the loop goes on to the next one in `pending`, and after the last folder `files` is left as it was filled. That order depends on how the file system delivers entries and on when each subfolder was queued, so the same content copied to another disk can give a different list. FindFilesInDir, by contrast, sorts its names with a `strcmp` comparison. The interface promises no particular order for the tree walk, so a caller that relies on that promise is not affected by a sorted result.

I sort `files` once, after the walk and inside the `try` block. Sorting the entries of each folder as it is read would be the alternative, but that still mixes files and subfolders according to the walk and needs extra buffering. The comparison already exists as a lambda in FindFilesInDir, so I move it into a named helper, `ComesBefore`, and use it for both listings. The two then cannot drift apart, and the single listing keeps exactly the comparison it has today.

Suppose "/a" holds "z.txt", "a.txt" and a folder "sub" with "m.txt", and the file system delivers "z.txt" first. Today the result is "/a/z.txt", "/a/a.txt", "/a/sub/m.txt". With the sort it is "/a/a.txt", "/a/sub/m.txt", "/a/z.txt". The comparison covers whole paths, separators included, so "/a/b-c/x" comes before "/a/b/x", because "-" has a lower byte value than "/". Files below one folder still stay together, since they share a prefix ending in "/".

An empty or single-element list passes through the sort unchanged, and which files are found does not change. A test should create files in non-alphabetical order at two depths and compare the returned vector directly, without sorting it first. It should include an upper-case name and the "b-c" next to "b" case, to pin down byte order rather than locale order. The existing expectations for FindFilesInDir should hold as they are.

@@ -49,6 +49,11 @@
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The order of both listings: compares bytes, not locale order, so "B" comes before "a".
+bool ComesBefore(const ZoString& a, const ZoString& b) {
+    return std::strcmp(a.ConstData(), b.ConstData()) < 0;
 }
 
 } // namespace
@@ -118,6 +123,10 @@
             }
             ::closedir(dir);
         }
+        // The walk's own order depends on the file system, so the result is sorted as a whole.
+        // "/" takes part like any other byte: "/a/b-c/x" comes before "/a/b/x", and the files
+        // below one folder stay together.
+        std::sort(files.begin(), files.end(), ComesBefore);
     } catch (const std::bad_alloc&) {
         files.clear();
     }
@@ -145,11 +154,8 @@
             if (::fnmatch(mask.ConstData(), entry->d_name, FNM_PERIOD) != 0) continue;
             if (KindOf(dir, entry) == wanted) names.emplace_back(entry->d_name);
         }
-        // Compares bytes, not locale order, so "B" comes before "a". Sorting the bare names is
-        // enough, as joining puts the same folder before each of them.
-        std::sort(names.begin(), names.end(), [](const ZoString& a, const ZoString& b) {
-            return std::strcmp(a.ConstData(), b.ConstData()) < 0;
-        });
+        // Sorting the bare names is enough, as joining puts the same folder before each of them.
+        std::sort(names.begin(), names.end(), ComesBefore);
         if (fullPath)
             for (ZoString& name : names)
                 name = PathLibrary::GetDirectoryWithFile(folder, name);
